Simplify how the still file scope opens and reinstalls a picture. Today openFile mixes closing the slot with the snapshot name rule and the choice between snapshot and path. useFile packs opening, installing the held state and starting the measurement into one chained condition, then closes again even when the open already left nothing open. That makes the order of steps hard to check, and the order matters because pictures share one library slot. Give each concern one readable place, and reach the holder the same short way throughout. Results, refused names, step order and the recorded holder must stay as they are.

The scope guards a single library slot, so what matters most in openFile and useFile is the sequence: close what is open, open the new source, install the state, start measuring, and only then record the holder. In the present code that sequence is correct, but it is buried under details that have nothing to do with the slot. I want to pull those details out so that the methods show only the sequence.

In openFile, three separate questions sit between closeFile and the check for FileOpenPlain. The code finds the last dot in the path, tests the text after it if there is a snapshot, and then picks between openFileFromMemory and the library's openFile. The snapshot pointer is compared with nullptr twice, and dot is computed even when there is no snapshot and nobody reads it.

In useFile, a single bool named ready joins four library steps with &&, one of them wrapped in its own || so that a count of zero or less skips the raw frame. A reader has to unpick that expression to see which step runs after which failure. The failure branch then calls closeFile for every case, although an open that does not answer FileOpenRadiometric has already left the slot empty.

The header of the class cannot move with this change, so new private members are out. The file already keeps its shared state in the stillfileguard namespace, and that is the natural home for free functions that need no owner. I add openSource for choosing and opening the bytes, and startWithState for installing the parameters and the raw frame and starting the measurement. Neither touches the holder, so the rule about when the holder changes stays with the methods of the scope.

The name rule can also be said more directly. The present test requires a dot and requires the text after the last dot to equal jpg, ignoring case. Since jpg itself contains no dot, this is the same as asking whether the path ends with .jpg, ignoring case. QString::endsWith with a QLatin1String and Qt::CaseInsensitive does exactly that, and the int holding the dot's position disappears along with the check for a missing dot.

Take a snapshot with the path a.jpeg. Under the present lines dot is 1, the remaining text is jpeg, the comparison is not 0, and openFile returns FileOpenRefused, which is 0. Under the new lines a.jpeg does not end with .jpg, so openSource returns the same FileOpenRefused. With a.JPG the present text after the dot is JPG, which compares equal when case is ignored, and the new endsWith call is true as well, so both go on to openFileFromMemory. A name without a dot gives dot as -1 today and fails the endsWith test tomorrow, so it is refused either way.

The rule must keep applying to snapshots only. For a plain path the library applies its own extension rule inside openFile, and repeating it in our code would create a second copy that could drift. So openSource handles the null snapshot first and returns the library's answer directly, and the name test is reached only for bytes in memory. The close at the top of the member openFile stays ahead of all this, which means a refused snapshot name still empties the slot and clears the holder, as it does now.

For useFile I split the chain at the point where responsibility for closing changes. If openFile answers anything but FileOpenRadiometric, nothing is open: a plain JPEG is closed inside openFile, a refused name never reaches the library, and the library keeps a file open only for its results 1 and 2. The holder was cleared by the closeFile at the start of openFile. Returning false at once is therefore enough, and the existing closeFile call then serves only the case where a radiometric file is open and a later step has failed.

Consider a path to a plain JPEG, passed to useFile by a picture that does not hold the slot. Today openFile gets 1, closes the file and returns 1, ready becomes false, and closeFile asks the library to close a second time, which per its contract answers 0 because no file is open. With the new lines the first close still happens, useFile sees 1 instead of 2 and returns false. The caller gets the same false, with no file open and no holder; only the redundant library call is gone.

Inside startWithState I write the steps as early returns: parameters first, then the raw frame when count is above 0, then startMeasure. The condition count > 0 && failed is the exact negation of the present count <= 0 || succeeded, so a count of 0 still skips setFileY16Info and goes straight to startMeasure. One alternative would be to keep the chain and only break it into named bools, but separate bools would evaluate every step unless they were chained again, and running setFileY16Info after a failed setFileParamInfo is not what we want.

The holder is read or written in three methods, each time through the full stillfileguard::session().holder chain. I add a small accessor named holder whose comment states the condition that makes it safe, namely that a scope is alive and so the mutex is held. The empty check in holdsFile stays, because an owner without an id must still not match an empty holder. I leave the mutex calls on session() alone, since locking belongs to the constructor and destructor.

Since this is a restructuring, tests should pin the behaviour rather than the helpers. Useful cases are a snapshot named a.JPG that opens, one named a.jpeg and one without a dot that are refused, and a refusal that leaves holdsFile false for the picture that held the slot before. For useFile I would check that a plain JPEG gives false with no holder, that a count of 0 still succeeds on a radiometric file that can be measured, and that a failed startMeasure leaves the slot free for the next picture. All of these should give the same answers before and after.

@@ -2,7 +2,9 @@
  * Serialises the use of the library's single file slot and records whose file is in it. The
  * constructor locks and the destructor unlocks, so the methods between them use the holder without
  * locking again. useFile builds on openFile, which clears the holder, and records the new one
- * through takeHold only after every step has succeeded.
+ * through takeHold only after every step has succeeded. The steps that do not concern the holder
+ * (opening a source, installing a picture's state) are functions of the namespace stillfileguard;
+ * the methods keep the order of closing, opening and recording.
  */
 #include "Common/PictureModel/StillFileGuard.h"
 
@@ -29,6 +31,43 @@
     return state;
 }
 
+// The id in the session. Only for use while a scope lives, which holds the mutex.
+QString& holder()
+{
+    return session().holder;
+}
+
+// The library's rule for names, which it does not apply to bytes from memory: "a.JPG" passes,
+// while "a.jpeg" or a name without a dot does not.
+bool hasStillExtension(const QString& path)
+{
+    return path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+}
+
+// Opens the file at path, or the bytes of snapshot when it is not null; a snapshot takes the rule
+// for the name from the file it was read from. Returns the library's FileOpenResult. The slot must
+// be empty.
+int openSource(const QString& path, const PictureSnapshot* snapshot)
+{
+    if (snapshot == nullptr)
+        return ::openFile(QFile::encodeName(path).constData());
+    if (!hasStillExtension(path))
+        return FileOpenRefused;
+    return ::openFileFromMemory(snapshot->data(), quint64(snapshot->size()));
+}
+
+// Installs a picture's state in the open file and starts the measurement. Each step runs only if
+// the one before succeeded; a count of zero or less skips the raw frame. On false the file is
+// still open.
+bool startWithState(const FileParamInfo& held, const qint16* y16, int count)
+{
+    if (::setFileParamInfo(&held) != FileResultOk)
+        return false;
+    if (count > 0 && ::setFileY16Info(y16, count) != FileResultOk)
+        return false;
+    return ::startMeasure() == FileResultOk;
+}
+
 } // namespace stillfileguard
 
 StillFileScope::StillFileScope(const QString& owner) : m_owner(owner)
@@ -46,7 +85,7 @@
 bool StillFileScope::holdsFile() const
 {
     // An empty holder means none, so an owner without an id must not match it.
-    return !m_owner.isEmpty() && stillfileguard::session().holder == m_owner;
+    return !m_owner.isEmpty() && stillfileguard::holder() == m_owner;
 }
 
 int StillFileScope::openFile(const QString& path)
@@ -57,14 +96,7 @@
 int StillFileScope::openFile(const QString& path, const PictureSnapshot* snapshot)
 {
     closeFile();
-    // A snapshot takes the library's rule for the name from the file it was read from.
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    // Applies to snapshots only: "a.JPG" passes, while "a.jpeg" or a name without a dot is
-    // refused.
-    if (snapshot != nullptr && (dot < 0 || path.mid(dot + 1).compare(QLatin1String("jpg"), Qt::CaseInsensitive) != 0))
-        return FileOpenRefused;
-    const int result = snapshot != nullptr ? ::openFileFromMemory(snapshot->data(), quint64(snapshot->size()))
-                                           : ::openFile(QFile::encodeName(path).constData());
+    const int result = stillfileguard::openSource(path, snapshot);
     if (result == FileOpenPlain)
         ::closeFile();
     return result;
@@ -72,13 +104,13 @@
 
 void StillFileScope::takeHold()
 {
-    stillfileguard::session().holder = m_owner;
+    stillfileguard::holder() = m_owner;
 }
 
 void StillFileScope::closeFile()
 {
     ::closeFile();
-    stillfileguard::session().holder.clear();
+    stillfileguard::holder().clear();
 }
 
 void StillFileScope::releaseHold(bool stopMeasureFirst)
@@ -102,11 +134,10 @@
     // The holder's state is not installed again, so a changed held or y16 has no effect here.
     if (holdsFile())
         return true;
-    // Each step runs only if the one before succeeded; a count of zero or less skips the raw
-    // frame.
-    const bool ready = openFile(path, snapshot) == FileOpenRadiometric && ::setFileParamInfo(&held) == FileResultOk &&
-                       (count <= 0 || ::setFileY16Info(y16, count) == FileResultOk) && ::startMeasure() == FileResultOk;
-    if (!ready) {
+    // Any other result leaves no file open and no holder, so there is nothing to close.
+    if (openFile(path, snapshot) != FileOpenRadiometric)
+        return false;
+    if (!stillfileguard::startWithState(held, y16, count)) {
         closeFile();
         return false;
     }
